The banner tests repeat the same steps whenever a tap should follow a store address from the environment, and only one of the two tests says why it must first wait out the tap lock. State the sequence and its reason once, without changing any check.

Two tests do the same three things in their bodies: they set PUSHFOLD_STORE_URL, let test::kPastTapLock seconds pass, and tap OrbitBanner/ClickTarget. The order matters, because an accepted tap leaves a one-second lock on its button, and kPastTapLock is 1.1 seconds. The refusal test explains the wait in a comment, but the test with the second address has the same wait without a word. Someone adding another address case could easily copy the tap and forget the wait.

In the refusal test that mistake would slip past the launcher check. It expects launched to stay empty, and a swallowed tap also leaves it empty. The log check would probably catch it, but with a misleading failure. I therefore put the sequence into a fixture member, TapWithStoreUrl, and move the explanation there. I considered putting the wait into every tap, but a plain tap with the default address has no earlier tap to wait out. A helper that only waits and taps would still leave the setenv call, with its overwrite argument, repeated in both tests. TearDown already unsets the variable, so the helper needs no cleanup of its own.

For the address ending in x=1&y=2, the present lines set the variable, wait 1.1 seconds and tap, after which launched must hold two entries and the last argument must equal that address. The new call performs the same steps in the same order, so both expectations hold as before. For javascript:alert(1), the loop still clears the log, waits and taps, and it still expects an empty launched and at least one captured log line.

One ordering detail differs in the refusal loop: Log::ClearCaptured now runs before the variable is set instead of just after it. Setting an environment variable writes nothing to the log, and the clear still comes before the wait and the tap, so the captured lines cover the same span. The helper takes a const char*, which fits both the literal and the loop variable and goes straight to setenv. No new test is needed, since the existing assertions pin the behaviour down.

@@ -45,6 +45,14 @@
         unsetenv("PUSHFOLD_STORE_URL");
         OrbitBannerController::storeUrl = std::string(OrbitBannerController::kDefaultStoreUrl);
     }
+    // Taps the banner with `url` as the store address in the environment.
+    void TapWithStoreUrl(const char* url) {
+        setenv("PUSHFOLD_STORE_URL", url, 1);
+        // Without this wait the lock of an earlier tap could swallow this one, and the launcher
+        // would stay unused for the wrong reason.
+        app.driver.Seconds(test::kPastTapLock);
+        app.Tap("OrbitBanner/ClickTarget");
+    }
     OrbitBannerController& Controller() {
         return *app.Layout().Find("OrbitBanner").GetComponent<OrbitBannerController>();
     }
@@ -74,21 +82,15 @@
               (std::vector<std::string>{"xdg-open", std::string(OrbitBannerController::kDefaultStoreUrl)}));
 
     // The address is a setting; the environment may name another page.
-    setenv("PUSHFOLD_STORE_URL", "https://example.org/apps?x=1&y=2", 1);
-    app.driver.Seconds(test::kPastTapLock);
-    app.Tap("OrbitBanner/ClickTarget");
+    TapWithStoreUrl("https://example.org/apps?x=1&y=2");
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[1].back(), "https://example.org/apps?x=1&y=2");
 }
 
 TEST_F(Banner, AnAddressThatIsNotHttpIsRefusedAndLogged) {
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/ x"}) {
-        setenv("PUSHFOLD_STORE_URL", url, 1);
         Log::ClearCaptured();
-        // Without this wait the tap lock could swallow the tap, and the launcher would stay unused
-        // for the wrong reason.
-        app.driver.Seconds(test::kPastTapLock);
-        app.Tap("OrbitBanner/ClickTarget");
+        TapWithStoreUrl(url);
         EXPECT_TRUE(launched.empty()) << url;
         EXPECT_FALSE(Log::TakeCaptured().empty()) << url;
     }
